The failure-run fuzz target has only one material, and that material has strengths but no directionality and no in-plane elastic constants. Strain allowables do not exist for such a material, so an input that picks the strain basis can only exercise the refusal. Both layers also share this material. Let the input choose the directionality and elastic constants, including zero, negative and singular ones, and let the two layers use different materials. Abort when a material's strain allowables do not match its directionality. Saved inputs that end where reading stops today should keep their meaning.

The target builds one `CKpMat` with id 1, gives it seven strengths and the transverse shear moduli `gyz` and `gzx`, and inserts it. It never sets `dir`, `ex`, `ey`, `nuxy` or `gxy`, so those keep their defaults, which `CKpMatProp` documents as 0. Bit 3 of `switches` picks the strain or the stress basis, so in principle half of the inputs ask for strain.

With `dir` 0 that half has little to work on. `CKpMatProp` states that strain allowables exist for directionalities 1, 4 and 5, and that `GetAllowStrain` returns 2 for any other one. `Stress2Strain` refuses such a material as well. The strain basis therefore probably ends at a refusal or depends entirely on overrides, and the conversion arithmetic behind it gets no fuzzing from this target.

The second weakness is that both layers call `setMid(1)`. A lookup that used the wrong layer's material would give the same answer as a correct one. The names passed as overrides are "M1" and "junk", so a second valid material name never occurs either. Adding a second material with clearly different strengths, and letting each layer choose between the two, covers both points.

For the elastic side I let one byte per material pick from the directionalities 0, 1, 4, 5 and 2. Code 0 keeps today's material. Codes 1, 4 and 5 are the three that support strain allowables. Code 2 is a properly filled material that still has to be refused, which differs from one that was never filled in. I leave out 3, because for strain allowables it belongs to the same unsupported group as 2 and needs many more constants.

The meaning of the fields depends on `dir`, so one set of numbers cannot serve all codes. For 1 and 4, `ex` is a modulus and `nuxy` a Poisson ratio. For 5 the same fields hold the in-plane stiffness, with Q12 in `nuxy`, Q13 in `c14` and Q23 in `c24`. I choose 60000, 12000 and 6000 on the diagonal and 3000, 2000 and 1000 off it. Each diagonal term exceeds the sum of the others in its row, so the matrix is positive definite and can be inverted.

Fixed constants alone would leave the guards for bad moduli untouched. A further byte per material therefore replaces `ex`, `ey` and `gxy` with values from `Value()`, which include zero and negatives. For directionalities 1 and 4, a modulus at or below 0 has a documented result, namely an allowable of 0. For 5 the drawn values can make the stiffness singular, and the documented status is then 1.

The order in which bytes are read matters more than it seems. The obvious place for the new choices is where the materials are created, but reading bytes there would shift every later byte and turn each saved input into a different case. I read them after `kind`, the last byte read today. `Byte` gives 0 past the end, so an input that stops at `kind` gets both layers on material 1, "junk" still in `mats`, and `dir` 0. The one difference is a second material that no layer uses. Inputs with spare trailing bytes do change meaning, and I accept that.

Reading late means the layers already exist when their material is chosen. I keep the two `CKpLamLyr` pointers in a small array and call `setMid` on them later. The laminate's list owns the layers and stores the pointers passed to it, and `setMid` is a plain field setter, so changing the id after insertion should be safe. The same reasoning applies to setting constants on materials that are already in the store.

I also want the target to verify that its materials are what they claim to be, since a fixture that quietly fails to support strain is exactly today's problem. `GetAllowStrain` is const and accepts a null log, so it can be called before the run without touching the model. Its status must be 2 for an unsupported directionality and 0 for 1 and 4. For 5 it must be 0 with the fixed constants, and 0 or 1 with drawn ones. With the fixed constants I also require the seven direct and shear allowables to be positive, which follows from positive strengths and a positive definite stiffness. The eighth entry is the interaction term, which is 0 here, so I leave it out.

Take an input whose bytes after `kind` are 0, 1, 0. Today those bytes are ignored, material 1 has `dir` 0, and `GetAllowStrain` returns 2. With the new reads both layers stay on material 1, which becomes isotropic with `ex` 70000 and `nuxy` 0.3. The status is then 0, the tensile allowable is 1000 / 70000, about 0.0143, and the in-plane shear allowable is 50 times 2.6 / 70000, about 0.00186. A strain-basis run now has real numbers to compare against.

A second example covers the singular case. Suppose material 1 gets directionality 5 and the drawn values are 2000 for `ex`, 2000 for `ey` and 400 for `gxy`. With the off-diagonal terms 3000, 2000 and 1000, the determinant is exactly 0. `GetAllowStrain` should report 1, although rounding in the inversion might let it return 0, and this is why the check accepts both for drawn constants. What matters then is that the failure run handles such a material within its normal status range.

I considered comparing the run's own output with failure indices computed in the harness. That would duplicate three criteria together with the override rules, and it would rest on details of the run that I would first have to confirm. I also considered asserting that a strain-basis run succeeds whenever the allowables exist. That is wrong, because a run can probably fail for other reasons, such as missing or ill-sized layer results. The existing checks on the status and the id range stay the oracle for the run itself.

A few comments have to follow the code. The one on material 1 says that only layers, results and overrides vary, and the one in the layer loop says that both layers use material 1. The description at the top omits material properties, and the note on "junk" has to mention that "M2" may take its place. As a quick confirmation, a short replay should include an empty input, one input per directionality with the strain bit set, and the singular example.

@@ -1,7 +1,9 @@
 // Failure runs on a two-element model of two layers: layer results of any
-// size, name and layer number, allowable overrides, switches, basis and
-// requested results. The run returns a status of 0..5 and, when it
-// succeeds, a valid id range of results that exist.
+// size, name and layer number, two materials of varying directionality and
+// elastic constants, allowable overrides, switches, basis and requested
+// results. The materials give strain allowables as their directionality
+// says. The run returns a status of 0..5 and, when it succeeds, a valid id
+// range of results that exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "layuplib/CKpLamStore.h"
 #include "layuplib/CKpLayup.h"
 #include "layuplib/CKpMat.h"
+#include "layuplib/CKpMatProp.h"
 #include "layuplib/CKpMatStore.h"
 #include "layuplib/CKpRes.h"
 #include "layuplib/CKpResStore.h"
@@ -38,6 +41,43 @@
     float Value() { return static_cast<int16_t>(Byte() | (Byte() << 8)) / 8.0f; }
 };
 
+// Gives m the directionality dir (0, 1, 2, 4 or 5) and elastic constants to suit it; dir 0 leaves m
+// as it is. The transverse shear moduli are set with the strengths.
+void SetElastic(CKpMatProp* m, int dir) {
+    if (dir == 0) return;
+    m->setDir(dir);
+    if (dir == 1) {
+        m->setEx(70000), m->setNuxy(0.3);
+    } else if (dir == 5) {
+        // Here the fields hold the in-plane stiffness: Q11, Q12, Q13, then Q22, Q23, Q33. Each
+        // diagonal term exceeds the sum of the others in its row, so it can be inverted.
+        m->setEx(60000), m->setNuxy(3000), m->setC14(2000);
+        m->setEy(12000), m->setC24(1000), m->setGxy(6000);
+    } else {
+        m->setEx(60000), m->setEy(8000), m->setNuxy(0.3), m->setGxy(4000);
+        if (dir == 2) m->setEz(8000), m->setNuyz(0.4), m->setNuzx(0.02);
+    }
+}
+
+// Aborts unless m gives strain allowables as its directionality says: always for 1 and 4, for 5
+// when the stiffness can be inverted, and not for any other. fixedModuli tells that m still has the
+// constants of SetElastic; 5 can then be inverted, and the seven direct and shear allowables are
+// positive because the strengths are.
+void CheckAllowStrain(const CKpMatProp& m, bool fixedModuli) {
+    float strain[8] = {};
+    const int status = m.GetAllowStrain(nullptr, strain);
+    const int dir = m.dir();
+    if (dir != 1 && dir != 4 && dir != 5) {
+        if (status != 2) std::abort();
+        return;
+    }
+    const bool maySingular = dir == 5 && !fixedModuli;
+    if (status != 0 && !(maySingular && status == 1)) std::abort();
+    if (!fixedModuli) return;
+    for (int i = 0; i < 7; ++i)
+        if (!(strain[i] > 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +88,28 @@
     // the run aborts.
     if (meshgen::LoadModel(model, meshgen::Plate(meshgen::Kind::Quad4, 2, 1, 2, 1)) != 0)
         std::abort();
-    // Material 1 has fixed strengths, so only the layers, results and overrides vary between runs;
-    // its name matches the first entry of mats.
+    // Materials 1 and 2 have fixed strengths that differ from each other; their directionality and
+    // elastic constants are chosen further down. The name of material 1 matches the first entry of
+    // mats.
     CKpMat* m = new CKpMat(1);
     m->setMtrlnm("M1");
     m->setFxt(1000), m->setFxc(900), m->setFyt(100), m->setFyc(120);
     m->setFs12(50), m->setFs23(40), m->setFs31(60);
     m->setGyz(3000), m->setGzx(3000);
     model.pMats()->insert(m);
+    CKpMat* m2 = new CKpMat(2);
+    m2->setMtrlnm("M2");
+    m2->setFxt(300), m2->setFxc(280), m2->setFyt(290), m2->setFyc(270);
+    m2->setFs12(170), m2->setFs23(160), m2->setFs31(150);
+    m2->setGyz(2500), m2->setGzx(2500);
+    model.pMats()->insert(m2);
     CKpLam* lam = new CKpLam(1);
+    CKpLamLyr* lyrs[2];
     for (int k = 0; k < 2; ++k) {
         CKpLamLyr* lyr = new CKpLamLyr;
-        // Both layers use material 1 and thickness 0.1; only the ply id, 0..3, comes from the
-        // input.
+        lyrs[k] = lyr;
+        // Both layers start with material 1, which may change further down, and have thickness 0.1;
+        // the ply id, 0..3, comes from the input.
         lyr->setMid(1), lyr->setT(0.1), lyr->setGplyid(in.Byte() % 4);
         lam->LamLyrs()->InsertLast(lyr);
     }
@@ -90,8 +139,8 @@
         model.pRess()->insert(res);
     }
 
-    // "junk" names no material; nMats, 0..2, sets how many of these names are passed, and values
-    // holds 2 * nValues overrides.
+    // "junk" names no material and may give way to "M2" further down; nMats, 0..2, sets how many of
+    // these names are passed, and values holds 2 * nValues overrides.
     const char* mats[2] = {"M1", "junk"};
     const int nValues = in.Byte() % 11;
     std::vector<double> values(static_cast<size_t>(2 * nValues));
@@ -103,6 +152,25 @@
     // name "fuzz" or null.
     const uint8_t switches = in.Byte();
     const int kind = in.Byte() % 3;
+    // The material choices are read last: an input that ends before them reads zeros here, which
+    // keep both layers on material 1, "junk" in mats and both materials without directionality.
+    // Bits 0 and 1 give the first and second layer material 2, bit 2 passes the name "M2".
+    const uint8_t picks = in.Byte();
+    for (int k = 0; k < 2; ++k)
+        if ((picks >> k) & 1) lyrs[k]->setMid(2);
+    if ((picks >> 2) & 1) mats[1] = "M2";
+    static const int dirs[5] = {0, 1, 4, 5, 2};
+    for (CKpMat* mat : {m, m2}) {
+        SetElastic(mat, dirs[in.Byte() % 5]);
+        // Half the time three constants come from the input, zero and negative ones included.
+        const bool drawn = in.Byte() % 2 != 0;
+        if (drawn) {
+            mat->setEx(in.Value());
+            mat->setEy(in.Value());
+            mat->setGxy(in.Value());
+        }
+        CheckAllowStrain(*mat, !drawn);
+    }
     IVekAddinFailureLamina* c = nullptr;
     if (kind == 0)
         c = new CVekAddinFailureLaminaTsaiwu;
